The result sketch test checks the full drawing for only one case: slices 1 m wide, first route, circle centre at x = 5 m. A sketch that always drew the first route's factor and slices would still pass, and so would one whose edges were right only at that slice width. Please extend the coverage to other slice widths and to the second route with a circle of its own. It should also confirm that exactly one safety factor is printed and that the slice edges lie above the caption. Keep the existing checks as strict as they are.

The present test builds one `GivenCircleRun`, whose constructor always calls `Phi0Slope` with a slice width of 1.0. It then reads `m_dK[0]` and `m_TuTiao[0]` and expects the factor text to be centred on 5000.0. Each of these values belongs to one width, one route and one centre. `CreateJt` is declared to draw the current route, and the data and result objects hold two routes, so nothing here proves that the sketch follows the route at all.

The weakness is easy to show. Suppose `CreateJt` read index 0 of the result block regardless of the current route. The present test would pass, because index 0 is also the current route in its only scenario. In the same way, an edge count that happened to be right only at 1 m would go unnoticed, because no other width is ever drawn.

The assertions themselves are good, and I want every scenario to get all of them. Copying the body into two more tests would leave three versions of the same geometry to maintain. Instead I let the existing body become a function, `ExpectSketch`, which takes the run and the expected centre in millimetres. It finds the route from `m_nGongYi` and uses that index for both the factor and the slices. The original test keeps its name and calls the function.

`GivenCircleRun` needs a width, a route and a centre x. I give its constructor parameters with the defaults 1.0, 0 and 5.0, so a plain `GivenCircleRun run;` still means the same section. The constructor copies the target of route 0 to the requested route and then sets `dXc`. For route 0 this is a harmless self-assignment followed by writing the value the support code already documents. All of this has to happen before `PrepareCalculation`, because that call prepares the boundaries of the current route.

I pass the expected centre as a literal from each test and do not derive it from `dXc` inside the function. A literal keeps the expected position independent of the data the drawing itself reads. For the first route it stays 5000.0 with the same tolerance of 1.0, and the height of 21200.0 remains as it is, because both circles have their centre at y = 20 m.

The second route gets a centre at x = 7 m with the same height and radius. With the same height and radius over the same level ground on both sides, the arc length is unchanged, so the numerator 14797.2 still applies. The sliding moment works out by hand to 18750 for this centre, against 17310 for the original one. The factor is therefore about 0.789 where the first circle gives about 0.855. I allow 0.005 for the discretisation error of 1 m slices, which is looser than the first test's 0.002 but far smaller than the gap between the two circles.

Take that second-route run as an example. Under the present lines the lookup would use `m_dK[0]` and `m_TuTiao[0]`, which are not this route's results, and the centring check would demand 5000.0 where the text belongs at 7000.0. Under the new lines the index is 1, the label is built from `m_dK[1]`, and the expected centre is 7000.0. I also set `m_dK[0]` to 3.0 before drawing, so a sketch of the wrong route would print a factor that cannot be confused with the right one.

Finding the expected label does not rule out a second one beside it. I therefore count the texts that begin with "安全系数" and expect exactly one. The check that the first circle's label starts with 0.85 is only true for that circle, so it moves out of the shared function into the original test. It stays exactly as strict there.

For the widths I run 2.0, 1.0 and 0.5 in that order and expect the number of slices to grow each time, and then apply the full sketch check. Take 0.5 as an example: the present constructor cannot produce it, because it passes 1.0 to `Phi0Slope` unconditionally. With the new parameter the run has more slices than the 1 m run, and the sketch must show exactly as many cyan edges, each at its own slice's left x. I do not pin the slice counts themselves, since they probably depend on extra boundaries at the key points of the section.

The caption comment says that it lies below everything else, yet the loop compares only texts. I add a comparison with the lower end `p1.y` of every slice edge, which are the lines this test already collects. I do not extend it to every line on the canvas, because a drawing title may be underlined, and an underline would rightly lie below the caption's base line.

Two details matter for failures. An `ASSERT_` inside `ExpectSketch` leaves only that function, which is fine because each call is the last step of its scenario. A failure inside the function reports the function's line, so the width loop sets a `SCOPED_TRACE` naming the width. The assertion that the slices are not empty stays in the shared function, so an edge comparison can never succeed merely because there is nothing to compare. The no-result test clears the slices on purpose, so it does not call the function and keeps its own expectations.

@@ -22,8 +22,13 @@
     CZhengTiWenDingData data;
     CZhengTiWenDingRes res;
     CZhengTiWenDingJiSuan calc;
-    GivenCircleRun() {
-        zttest::Phi0Slope(data, domain, 1.0);
+    // The given circle as the target of the route, which becomes the current
+    // one, with its centre at x = xc (m).
+    explicit GivenCircleRun(double sliceWidth = 1.0, std::size_t route = 0, double xc = 5.0) {
+        zttest::Phi0Slope(data, domain, sliceWidth);
+        data.m_nGongYi = static_cast<int>(route);
+        data.m_HuaDongMian[route] = data.m_HuaDongMian[0];
+        data.m_HuaDongMian[route].dXc = xc;
         calc.m_pData = &data;
         calc.m_pResult = &res;
         calc.PrepareCalculation();
@@ -45,30 +50,33 @@
     return nullptr;
 }
 
-TEST(ZtReportResultSketch, FactorAboveTheCentreAndSliceEdges) {
-    GivenCircleRun run;
-    const double k = run.res.m_dK[0];
-    // c·L·R / (W·x̄) of this circle, within the error of 1 m slices.
-    ASSERT_NEAR(k, 14797.2 / 17310.0, 0.002);
-    ASSERT_FALSE(run.res.m_TuTiao[0].empty());
+// Draws the run's current route and checks the sketch against that route's
+// results; the circle's centre is expected at x = xc (mm), y = 20 m.
+void ExpectSketch(GivenCircleRun& run, double xc) {
+    const auto route = static_cast<std::size_t>(run.data.m_nGongYi);
+    const double k = run.res.m_dK[route];
+    ASSERT_FALSE(run.res.m_TuTiao[route].empty());
 
     auto canvas = CBase_SGT::NewMemDxf();
     ASSERT_EQ(run.calc.CreateJt(0, canvas.get()), 1);
     const std::string label = calcframe::FormatTyped("安全系数: %.3f", k);
-    EXPECT_EQ(label.rfind("安全系数: 0.85", 0), 0u);
+    int factors = 0;
+    for (const ACAD_TEXT* t : EntitiesOf<ACAD_TEXT>(*canvas))
+        if (t->text.rfind("安全系数", 0) == 0) ++factors;
+    EXPECT_EQ(factors, 1);  // the current route's and no other
     const ACAD_TEXT* factor = FindText(*canvas, label);
     ASSERT_NE(factor, nullptr);
     EXPECT_EQ(factor->GetColor(), 2);
     EXPECT_FLOAT_EQ(factor->height, 1000.0f);
     const float width = canvas->GetTextWidth(label, 1000.0f, 0.75f, "HZ");
-    EXPECT_NEAR(factor->pt.x + width / 2, 5000.0, 1.0);  // centred on xc = 5 m
+    EXPECT_NEAR(factor->pt.x + width / 2, xc, 1.0);     // centred on the circle's centre
     EXPECT_NEAR(factor->pt.y, 21200.0, 1.0);            // 1.2 m above yc = 20 m
 
     // One cyan edge per slice at its left x, from the base up to the ground.
     std::vector<const ACAD_LINE*> edges;
     for (const ACAD_LINE* line : EntitiesOf<ACAD_LINE>(*canvas))
         if (line->GetColor() == 4) edges.push_back(line);
-    const std::vector<CZTWDTuTiao>& slices = run.res.m_TuTiao[0];
+    const std::vector<CZTWDTuTiao>& slices = run.res.m_TuTiao[route];
     ASSERT_EQ(edges.size(), slices.size());
     for (std::size_t i = 0; i < slices.size(); ++i) {
         EXPECT_NEAR(edges[i]->p1.x, 1000.0 * slices[i].m_dX1, 0.5) << i;
@@ -80,11 +88,40 @@
     // The caption lies below everything else.
     const ACAD_TEXT* caption = FindText(*canvas, "整体稳定计算结果简图");
     ASSERT_NE(caption, nullptr);
+    for (const ACAD_LINE* edge : edges) EXPECT_GT(edge->p1.y, caption->pt.y);
     for (const ACAD_TEXT* t : EntitiesOf<ACAD_TEXT>(*canvas)) {
         if (t != caption) {
             EXPECT_GT(t->pt.y, caption->pt.y) << t->text;
         }
     }
+}
+
+TEST(ZtReportResultSketch, FactorAboveTheCentreAndSliceEdges) {
+    GivenCircleRun run;
+    const double k = run.res.m_dK[0];
+    // c·L·R / (W·x̄) of this circle, within the error of 1 m slices.
+    ASSERT_NEAR(k, 14797.2 / 17310.0, 0.002);
+    EXPECT_EQ(calcframe::FormatTyped("安全系数: %.3f", k).rfind("安全系数: 0.85", 0), 0u);
+    ExpectSketch(run, 5000.0);
+}
+
+TEST(ZtReportResultSketch, EdgesFollowTheSliceWidth) {
+    std::size_t coarser = 0;
+    for (const double width : {2.0, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << width << " m slices");
+        GivenCircleRun run(width);
+        EXPECT_GT(run.res.m_TuTiao[0].size(), coarser);
+        coarser = run.res.m_TuTiao[0].size();
+        ExpectSketch(run, 5000.0);
+    }
+}
+
+TEST(ZtReportResultSketch, SecondRouteDrawsItsOwnResult) {
+    GivenCircleRun run(1.0, 1, 7.0);
+    // The same arc 2 m further right: c·L·R stays, W·x̄ grows to 18750.
+    ASSERT_NEAR(run.res.m_dK[1], 14797.2 / 18750.0, 0.005);
+    run.res.m_dK[0] = 3.0;  // the first route's factor must not show
+    ExpectSketch(run, 7000.0);
 }
 
 TEST(ZtReportResultSketch, NoResultFactorIsPrinted) {
